The laser calibration tests drive only well-behaved measurements. Point 1 is always measured with a mean of 100, so neither a missing first point nor a pair of points taken in the opposite order is tried. Nothing checks what happens when sampling is stopped one reading short, when the fit is asked for while a point is being measured again, or what the progress text says partway through. Please cover these cases, and also check that no reading before the thousandth reports a point as completed. A wrong calibration line would otherwise go unnoticed. Existing checks must stay as strict.

The calibration has two points, but the fit test treats them unequally. It measures point 1 unconditionally with 100000 thousandths, while point 2 takes its mean from the `mean2` column and is left out when that value is -1. A row can therefore say that point 2 is missing, but no row can say the same of point 1. The column comment, "point 1 is at 100", states this limit openly.

That matters because the refusal for an unmeasured point names the point. The existing row for point 2 expects "Measurment 2" in the warning. If the check for point 1 were absent, or named the wrong point, every present row would still pass. The operator would then be sent to the wrong measurement, or would get a line drawn through a mean of 0.

The simplest remedy is to give point 1 the same kind of column. I add `mean1` before `mean2`, with the same unit and the same -1 convention, and `fit` measures point 1 only when the value is not negative. Each existing row then gets an explicit 100000, so its inputs and its expected result are what they were.

I could leave the rows alone and write a separate function for the missing first point. That would repeat the `entry` lambda and the comparison of k and d, and the fixed mean would remain in `fit`. A column costs one more value per row, but it keeps all the fit inputs in one table, where a reader can compare them.

With the column in place, two new rows become possible. The row "point 1 not measured" passes -1 and 200000 and expects "Measurment 1". I infer that text from its counterpart for point 2, and I keep the odd spelling because the match is against the warning as the program words it. The mean text for the unmeasured point is probably "0", as it is in the existing row for point 2.

The row "points swapped" takes the larger current first: 25 mA at a mean of 200, then 15 mA at a mean of 100. The slope is (15 − 25) / (100 − 200) = 0.1 and the offset is 25 − 0.1 · 200 = 5, so the expected text is "0.1 5", the same as for the "mA" row. Under the present `fit` this input cannot be expressed, because point 1 always has a mean of 100. A sign error that depended on the order of the points would therefore go unseen today.

The second gap is the partly sampled point. `measure` always feeds a whole point, so it is of no use for stopping in the middle. I want a small helper, `feed`, that hands a given number of equal readings to a point that has already been started. It returns false as soon as a reading goes elsewhere or reports completion, so a caller can wrap it in `QVERIFY`. Calling `QVERIFY` inside the helper would only return from the helper, and the test function would carry on.

The `points` test gains from this as well. Its loop of 999 readings looks only at `.point` and ignores `.completed`. If the class set `completed` on the 400th reading but went on sampling, the loop would still pass. With `feed`, 500 readings of 100 followed by 499 readings of 102 must all go to point 1, and none of them may report completion. The readings are the same as before, so the mean of 101 and the variance of 1 are unaffected. I also check that point 1 is still sampling and not yet calculated just before the last reading.

Stopping deserves its own test. The class declares `stop` for the case where the link closes, because the readings after that may come from a board that was started anew. The most telling moment is one reading short of the end. I feed 999 readings of 200 to point 2, call `stop`, and then offer one more reading of 200. If `stop` had no effect, that reading would complete the point. The test expects it to go to point 0, not to be reported as completing anything, and to leave point 2 uncalculated.

The same test covers the two neighbouring questions. Point 1 was finished before the interruption, so it must still be calculated with a mean of 100. When point 2 is started again, it must need a full set of readings. I feed 999 readings of 300, and the next one must complete the point with a mean of 300. If the 999 old readings were kept, the first new one would already report completion and `feed` would return false.

The next case is a fit requested while a point is being measured again. The fit receives its means as text, so it can be handed 100 and 200 even though point 2 has been restarted and has only 345 readings. The class promises to refuse when a point is not calculated. The new test first confirms that the same two entries are accepted while both points are ready, then restarts point 2 and expects a refusal. This isolates the state of the point as the reason, because the typed currents and the mean texts do not change. The existing row for an unmeasured point 2 cannot separate the two causes, since the mean text it passes is probably "0" as well.

For that refusal I check only that `ok` is false and that the warning is not empty. The exact wording is probably the same as for a point that was never measured, but I would rather not fix a text here that I have only inferred. The fit table already covers the wording for missing points.

Progress is the last piece. `progressText` is meant for the label beside the button and is documented as empty before a point is first started, with "345 of 1000 readings" as its form. The test checks that both texts are empty at first, feeds 345 readings to point 1, and then expects a count of 345 and exactly that text. Point 2 must still have no samples and no text. I leave out the wording after completion or after a stop, because the documented behaviour does not settle it.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented behaviour of `start`, `take`, `stop`, `fit` and `progressText`, but the wording "Measurment 1" still has to be confirmed by running the suite. The file comment also needs a sentence on `feed`, because it already explains what the `measure` helper is for.

@@ -3,7 +3,8 @@
  * and variance are ready once its samples are in. Two points with their typed currents are then
  * fitted to a slope k and an offset d. A ring of equal readings is also turned into the zero-hour
  * byte write frame, which is capped where the byte would not read back. The measure helper drives
- * start and take in the order a point needs.
+ * start and take in the order a point needs. The feed helper gives a started point only some of its
+ * readings, for the checks of a point that is counted, stopped or fitted before it is complete.
  */
 #include "framehex.h"
 #include "laser/lasercalibration.h"
@@ -27,6 +28,17 @@
         calibration->take(quint16(milli / 1000 + (k < milli % 1000 ? 1 : 0)));
 }
 
+// Feeds count equal readings to a point that was started. False as soon as one of them goes
+// elsewhere or completes the point.
+bool feed(LaserCalibration* calibration, int point, int count, quint16 value) {
+    for (int k = 0; k < count; ++k) {
+        const LaserCalibration::Reading reading = calibration->take(value);
+        if (reading.point != point || reading.completed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_lasercalibration : public QObject {
@@ -36,36 +48,44 @@
     void fit_data() {
         QTest::addColumn<QString>("current1"); // value and unit as typed and chosen
         QTest::addColumn<QString>("current2");
-        QTest::addColumn<int>("mean2");      // in thousandths; point 1 is at 100; -1: not measured
+        QTest::addColumn<int>("mean1");      // in thousandths; -1: not measured
+        QTest::addColumn<int>("mean2");      // the same for point 2
         QTest::addColumn<QString>("result"); // k and d, else part of the warning
         QTest::newRow("mA") << "15 mA"
-                            << "25 mA" << 200000 << "0.1 5";
+                            << "25 mA" << 100000 << 200000 << "0.1 5";
         QTest::newRow("µA") << "15000 µA"
-                            << "25000 µA" << 200000 << "0.1 5";
+                            << "25000 µA" << 100000 << 200000 << "0.1 5";
         QTest::newRow("mixed units") << "15 mA"
-                                     << "25000 µA" << 200000 << "0.1 5";
+                                     << "25000 µA" << 100000 << 200000 << "0.1 5";
+        // The line does not depend on which of its points was measured first.
+        QTest::newRow("points swapped") << "25 mA"
+                                        << "15 mA" << 200000 << 100000 << "0.1 5";
         // k and d fit current = k·mean + d through both points. Means 100 and 200.4 with 15 and 25
         // mA give k = 10 / 100.4 = 0.0996016 and d = 15 − 100k = 5.03984.
         QTest::newRow("fraction kept") << "15 mA"
-                                       << "25 mA" << 200400 << "0.0996016 5.03984";
+                                       << "25 mA" << 100000 << 200400 << "0.0996016 5.03984";
         QTest::newRow("no current") << " mA"
-                                    << "25 mA" << 200200 << "Number";
+                                    << "25 mA" << 100000 << 200200 << "Number";
         QTest::newRow("zero current") << "15 mA"
-                                      << "0 mA" << 200200 << "Number";
+                                      << "0 mA" << 100000 << 200200 << "Number";
+        QTest::newRow("point 1 not measured") << "15 mA"
+                                              << "25 mA" << -1 << 200000 << "Measurment 1";
         QTest::newRow("point 2 not measured") << "15 mA"
-                                              << "25 mA" << -1 << "Measurment 2";
+                                              << "25 mA" << 100000 << -1 << "Measurment 2";
         // Equal means leave no slope to fit, so the fit refuses with a warning instead of giving k
         // and d.
         QTest::newRow("same means") << "15 mA"
-                                    << "25 mA" << 100000 << "same";
+                                    << "25 mA" << 100000 << 100000 << "same";
     }
     void fit() {
         QFETCH(QString, current1);
         QFETCH(QString, current2);
+        QFETCH(int, mean1);
         QFETCH(int, mean2);
         QFETCH(QString, result);
         LaserCalibration calibration;
-        measure(&calibration, 1, 100000);
+        if (mean1 >= 0)
+            measure(&calibration, 1, mean1);
         if (mean2 >= 0)
             measure(&calibration, 2, mean2);
         // the means as the page shows them
@@ -84,11 +104,27 @@
                  qPrintable(kd + fit.warning));
     }
 
+    void fitWhileSampling() {
+        LaserCalibration calibration;
+        measure(&calibration, 1, 100000);
+        measure(&calibration, 2, 200000);
+        const LaserCalibration::Entry first{"15", LaserCalibration::MilliAmpere, "100"};
+        const LaserCalibration::Entry second{"25", LaserCalibration::MilliAmpere, "200"};
+        QVERIFY(calibration.fit(first, second).ok);
+        // The same entries are refused once point 2 is measured again: their mean is outdated.
+        calibration.start(2);
+        QVERIFY(feed(&calibration, 2, 345, 200));
+        const LaserCalibration::Fit refused = calibration.fit(first, second);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.warning.isEmpty());
+    }
+
     void points() {
         LaserCalibration calibration;
         calibration.start(1);
-        for (int k = 0; k < 999; ++k)
-            QVERIFY(calibration.take(k < 500 ? 100 : 102).point == 1);
+        QVERIFY(feed(&calibration, 1, 500, 100));
+        QVERIFY(feed(&calibration, 1, 499, 102));
+        QVERIFY(calibration.isSampling(1) && !calibration.isCalculated(1));
         QVERIFY(calibration.take(102).completed);
         // 500 readings of 100 and 500 of 102 give a mean of 101. Each reading is 1 away from it,
         // so the variance is 1, divided by the 1000 readings and not by 999.
@@ -108,6 +144,42 @@
         // sampling.
         QVERIFY(!calibration.isSampling(2) && !calibration.isCalculated(2));
         QCOMPARE(calibration.take(120).point, 1);
+    }
+
+    void stop() {
+        LaserCalibration calibration;
+        measure(&calibration, 1, 100000);
+        calibration.start(2);
+        QVERIFY(feed(&calibration, 2, LaserCalibration::SamplesPerPoint - 1, 200));
+        // The link closes one reading short. The next reading may come from a board started anew,
+        // so it must not complete the point.
+        calibration.stop();
+        QVERIFY(!calibration.isSampling());
+        const LaserCalibration::Reading late = calibration.take(200);
+        QCOMPARE(late.point, 0);
+        QVERIFY(!late.completed);
+        QVERIFY(!calibration.isCalculated(2));
+        // point 1 was finished before and keeps its result
+        QVERIFY(calibration.isCalculated(1));
+        QCOMPARE(calibration.mean(1), 100.0);
+        // Started again, point 2 needs all its readings and keeps none from before the stop.
+        calibration.start(2);
+        QVERIFY(feed(&calibration, 2, LaserCalibration::SamplesPerPoint - 1, 300));
+        QVERIFY(calibration.take(300).completed);
+        QCOMPARE(calibration.mean(2), 300.0);
+    }
+
+    void progress() {
+        LaserCalibration calibration;
+        QVERIFY(calibration.progressText(1).isEmpty());
+        QVERIFY(calibration.progressText(2).isEmpty());
+        calibration.start(1);
+        QVERIFY(feed(&calibration, 1, 345, 100));
+        QCOMPARE(calibration.sampleCount(1), 345);
+        QCOMPARE(calibration.progressText(1), QString("345 of 1000 readings"));
+        // point 2 was not started and shows nothing of point 1's readings
+        QCOMPARE(calibration.sampleCount(2), 0);
+        QVERIFY(calibration.progressText(2).isEmpty());
     }
 
     void zeroHourByte_data() {
